The drift level 1 test checks the unlock counter and the money in the saved record, but it never shows that the game can use that record. A game that starts over from zero money on its next launch would still pass. Extend the test so that a second launch on the same data folder must show the earned money, keep both values on disk and set no record aside as unreadable.

The test ends by parsing the text in `gd` and comparing `unlockedDrift` with 2 and `playerMoney` with `money`. Both checks go through the test's own reader, so they prove what is on disk after one run and nothing about the next one. For the player, progress is saved only if the game finds it again when it starts, and that step has no check here.

I extend this test instead of writing a separate one, because a separate one would have to play the level again or plant a record by hand. Playing it again costs a full level, and a planted record would not be the one the game wrote. At this point the data folder already holds the real record, so I can write a new `script.json`, run `cmd` again and read a second dump. This relies on `cmd` naming the same script file and data folder as the first run, which it probably does, since the new lines reuse it unchanged. The new script has a single step, a dump at 1.0 second. `SaveManager` loads the records when the menu scene starts, so the money should be in memory by then. The dump goes to `restart.json`, so a stale file cannot be mistaken for the new result.

Suppose the level pays 700. Today, a record with `unlockedDrift` 2 and `playerMoney` 700 passes, even if the next launch ignores it and comes up with 0. With the second launch, the dump's `PlayerMoney` is compared with 700, so a value of 0 fails. Likewise, if that launch writes a fresh record with `unlockedDrift` 1 over the good one, the current checks have no chance to notice, whereas the second reading of the record finds 1 where it expects 2.

One failure could still hide behind correct numbers. `SaveGameStore` falls back to the backup when a record cannot be read, and it moves the bad file to a name containing `.unreadable-`. If the backup held the same values, the money and the counter would look right although the main record had been rejected. I therefore also go through the files of the data folder and expect that text in none of their names. The check covers the whole folder, because a rejected record of any kind after a clean first run is a fault.

The second launch needs hard checks before its values are read: exit status 0, with `log.txt` as the failure message, then a dump that is an object with a `save` object in it. `DumpState` gives null while no save manager lives, so the check on `save` turns that case into a plain failure. The dump is compared for money only, because the name of the drift counter in it is not something I want to assume. The counter is checked in the stored record instead. The comment at the top describes the whole road of the test, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The whole road of a new player in the real game binary, headless, from an
 // empty data folder: menu, drift level 1 by its solution replay, the
-// completed panel, the money and the unlock counter saved.
+// completed panel, the money and the unlock counter saved, and a second start
+// on the same folder that finds the money and keeps both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,30 @@
   nlohmann::json saved = nlohmann::json::parse(*gd);
   EXPECT_EQ(saved["unlockedDrift"], 2) << *gd;
   EXPECT_EQ(saved["playerMoney"], money) << *gd;
+
+  // The second start, on the data folder the first one left: the game itself
+  // reads the record back, so the menu already has the money.
+  const std::string restartDump = out / "restart.json";
+  const nlohmann::json look = {{"at", 1.0}, {"dump", restartDump}};
+  out.Write("script.json", nlohmann::json::array({look}).dump());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << out.Read("log.txt");
+
+  nlohmann::json restarted = ReadJson(restartDump);
+  ASSERT_TRUE(restarted.is_object());
+  ASSERT_TRUE(restarted["save"].is_object());
+  EXPECT_EQ(restarted["save"]["PlayerMoney"], money);
+
+  // A record the game could not read would be set aside, and its backup could
+  // hide that behind the right numbers.
+  for (const std::string& name : data.Files())
+    EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
+
+  // Starting again loses nothing that was saved.
+  auto kept = store.LoadText(Const::GAME_DATA_FILE);
+  ASSERT_TRUE(kept);
+  nlohmann::json after = nlohmann::json::parse(*kept);
+  EXPECT_EQ(after["unlockedDrift"], 2) << *kept;
+  EXPECT_EQ(after["playerMoney"], money) << *kept;
 }
 
 }  // namespace
